The tests of the installer mutex mostly rest on a yes/no answer, which is the same whether another installer holds the mutex or it could not be taken at all. The answer that tells these apart, TryAcquireInstallerMutex, goes unchecked. Please cover it for a free mutex, one held by this process, one held by another process and one that cannot be created. Also show that a machine-wide download-only run blocks its own channel, but not another channel, the session's own namespace or an installing run. The plain named mutex should have its "acquired" and "already held by us" answers checked too.

AcquireInstallerMutex returns a bool, and true covers two different situations: the mutex already exists, or taking it failed. TryAcquireInstallerMutex exists to separate them, because an installer that finds another one running should probably say something different from one that cannot create its mutex. The installer checks here go through the bool form, so a mistake in the three-way form, such as a wrong name or a lost error, would pass unnoticed.

The test with another process shows the gap well. While the child holds the global installer mutex, TryAcquireNamedMutex is checked for kAlreadyExists, but the installer call next to it is only EXPECT_TRUE(AcquireInstallerMutex(5, 0, false)). That expectation would also hold if the call had failed for an unrelated reason. I add TryAcquireInstallerMutex(5, 0, false) and the same call with global set to true, both expecting kAlreadyExists. The action 0 is not download-only, so the global argument makes no difference to the name, and both calls must meet the child's mutex.

After the child is killed, AcquireInstallerMutex(5, 0, false) returns false and this process holds the mutex. Asking again through the three-way form must then give kAlreadyExists, since the header counts a mutex this process already holds as existing. The check of HeldMutexNames that follows now also pins down that the repeated request adds no second entry to the table.

The plain named mutex deserves the same attention in the first test, because its kAcquired answer is not pinned down there. The last line of that test creates "step" anew in the global namespace. I release it, take it with TryAcquireNamedMutex and expect kAcquired, then ask again and expect kAlreadyExists. A single release must then return true and a second one false, because the second request takes nothing that would need its own release.

At the end of that test the session's own "step" is still held, so HeldMutexNames must give exactly that one name. I compare the table at this point rather than while both mutexes are held. The header says the names come in order, but it does not say whether that means sorted or in order of acquisition. With one name left, the expectation does not depend on the answer.

The failure cases need more thought. Each one prepares a root and then tries a name: two of them put a file where a folder is needed, and the third uses the name "a/b" in a root that nothing has spoiled. The installer mutex has a fixed name without a separator, so it must fail in the first two roots and succeed in the third. Expecting kFailed throughout would be wrong, and skipping the third case would lose a useful contrast.

I therefore give the Case struct a field with the result expected of the installer mutex. A separate test with its own copies of the spoiled roots would also work, but it would repeat the setup. It would also fall outside the check after the loop that the word "mutex" does not appear in the log. In the loop, the three-way installer call comes under that check as well, which fits the header's statement that nothing is logged.

Take the root where kernel/Global is a file. Today the loop tries "m" there and ends with ReleaseNamedMutex returning false, and it says nothing about the installer. With the new lines, TryAcquireInstallerMutex(42, 0, true, &installer_error) must return kFailed, installer_error must be nonzero, the table must stay empty and ReleaseInstallerMutex must return false. In the root of the "a/b" case the same call must return kAcquired, the table must hold one name and the release must return true.

I check installer_error only when the call is expected to fail. The header promises an errno for kFailed and makes no promise about the variable otherwise, so requiring zero after a success would test something nobody has guaranteed. I also do not require a particular errno. The three cases fail for different reasons, and the existing check for the plain mutex asks just for a nonzero value.

The table of installer names already compares InstallerMutexFullName with the name held after AcquireInstallerMutex. It does not show that the three-way form derives the same name. For channel 42, action 1 and global false, the present lines take the mutex, see its name in the table and release it once. The new lines get kAlreadyExists while it is held, then true and false from two releases. After that they get kAcquired, find the same full name in the table and release it again. If the three-way form mixed up the action or the namespace, the table comparison would expose it.

One property of these names is still worth a test across processes. The channel id is part of the name in a download-only run, presumably so that downloads for different channels can run side by side. I start a child that holds the global download-only mutex of channel 42. The same request from this process must give kAlreadyExists and leave the table empty. Channel 43, the session's own mutex for channel 42 and an installing run with action 0 must each give kAcquired.

I release each of those mutexes before trying the next, so no case depends on what an earlier one left behind. Then the child is killed and waited for, as the existing test with a holder does, and the blocked request must succeed. This last step shows that the refusal came from the child and not from a lasting fault in the name or the root. The child's mutex name is built from kInstallerMutexName and compared with InstallerMutexFullName first, so a difference in naming stops the test with a clear message instead of a confusing result later.

Everything here stays within the tests, and the existing expectations remain as they are. I considered asserting that AcquireInstallerMutex also returns true in the spoiled roots. It probably does, as AcquireNamedMutex is documented to do so, but the header does not spell this out for the installer form. The three-way form is described as working like TryAcquireNamedMutex, so the new failure expectations rest on that.

@@ -30,6 +30,14 @@
   EXPECT_FALSE(ReleaseNamedMutex("never", false));
   EXPECT_EQ(HeldMutexNames(), Names{"step"});
   EXPECT_FALSE(AcquireNamedMutex("step", true));  // nobody holds it: created anew
+
+  // The three-way answer: taken by this call, then already held by us.
+  EXPECT_TRUE(ReleaseNamedMutex("step", true));
+  EXPECT_EQ(TryAcquireNamedMutex("step", true), NamedMutexResult::kAcquired);
+  EXPECT_EQ(TryAcquireNamedMutex("step", true), NamedMutexResult::kAlreadyExists);
+  EXPECT_TRUE(ReleaseNamedMutex("step", true));
+  EXPECT_FALSE(ReleaseNamedMutex("step", true));  // the second request took nothing
+  EXPECT_EQ(HeldMutexNames(), Names{"step"});
 }
 
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItIsKilled) {
@@ -40,6 +48,9 @@
 
   EXPECT_EQ(TryAcquireNamedMutex("NuvarelInstaller.exe", true), NamedMutexResult::kAlreadyExists);
   EXPECT_TRUE(AcquireInstallerMutex(5, 0, false));  // any action but download-only: always Global
+  // The three-way answer says why: another holder, not a failure.
+  EXPECT_EQ(TryAcquireInstallerMutex(5, 0, false), NamedMutexResult::kAlreadyExists);
+  EXPECT_EQ(TryAcquireInstallerMutex(5, 0, true), NamedMutexResult::kAlreadyExists);
   EXPECT_TRUE(HeldMutexNames().empty());
   // Same name, Local namespace: not the one the other process holds.
   EXPECT_FALSE(AcquireNamedMutex("NuvarelInstaller.exe", false));
@@ -48,6 +59,7 @@
   ASSERT_TRUE(holder->process.Kill());
   ASSERT_EQ(holder->process.Wait(std::chrono::seconds(60)), platform::process::WaitResult::kExited);
   EXPECT_FALSE(AcquireInstallerMutex(5, 0, false));
+  EXPECT_EQ(TryAcquireInstallerMutex(5, 0, false), NamedMutexResult::kAlreadyExists);  // held by us
   EXPECT_EQ(HeldMutexNames(), Names{"Global\\NuvarelInstaller.exe"});
 
   // Now we hold it: a new process finds it taken.
@@ -73,20 +85,21 @@
   struct Case {
     const char* what;
     const char* name;
+    NamedMutexResult installer;  // what the installer mutex gives in that root
     void (*spoil)(const std::filesystem::path& root);
   };
   const Case cases[] = {
-      {"kernel folder is a file", "m",
+      {"kernel folder is a file", "m", NamedMutexResult::kFailed,
        [](const std::filesystem::path& r) { testing_support::WriteHostFile(r / "kernel", "x"); }},
       // (A link or a FIFO at the lock file itself is set aside and a fresh
       // lock file made: the layer's own tests cover that.)
-      {"namespace folder is a file", "m",
+      {"namespace folder is a file", "m", NamedMutexResult::kFailed,
        [](const std::filesystem::path& r) {
          std::filesystem::create_directories(r / "kernel");
          std::filesystem::permissions(r / "kernel", std::filesystem::perms::owner_all);
          testing_support::WriteHostFile(r / "kernel" / "Global", "x");
        }},
-      {"name holds a separator", "a/b", [](const std::filesystem::path&) {}},
+      {"name holds a separator", "a/b", NamedMutexResult::kAcquired, [](const std::filesystem::path&) {}},
   };
   // The helpers report through their results; logging is their callers'.
   testing_support::ScopedRoot log_root;
@@ -101,6 +114,17 @@
     EXPECT_TRUE(AcquireNamedMutex(c.name, true)) << c.what;
     EXPECT_TRUE(HeldMutexNames().empty()) << c.what;
     EXPECT_FALSE(ReleaseNamedMutex(c.name, true)) << c.what;
+
+    // The installer mutex has a fixed name: a spoiled folder fails it, the
+    // bad name of another mutex does not.
+    const bool taken = c.installer == NamedMutexResult::kAcquired;
+    int installer_error = 0;
+    EXPECT_EQ(TryAcquireInstallerMutex(42, 0, true, &installer_error), c.installer) << c.what;
+    if (!taken) {
+      EXPECT_NE(installer_error, 0) << c.what;
+    }
+    EXPECT_EQ(HeldMutexNames().size(), taken ? 1u : 0u) << c.what;
+    EXPECT_EQ(ReleaseInstallerMutex(42, 0, true), taken) << c.what;
   }
   Logger::GetInstance()->Stop();
   const std::string log = testing_support::ReadHostFile(*platform::fs::ToHostPath(Logger::GetInstance()->log_path()));
@@ -126,9 +150,50 @@
     EXPECT_EQ(InstallerMutexFullName(c.channel, c.action, c.global), c.full);
     EXPECT_FALSE(AcquireInstallerMutex(c.channel, c.action, c.global)) << c.full;
     EXPECT_EQ(HeldMutexNames(), Names{c.full});
+    EXPECT_EQ(TryAcquireInstallerMutex(c.channel, c.action, c.global), NamedMutexResult::kAlreadyExists) << c.full;
+    EXPECT_TRUE(ReleaseInstallerMutex(c.channel, c.action, c.global)) << c.full;
+    EXPECT_FALSE(ReleaseInstallerMutex(c.channel, c.action, c.global)) << c.full;
+
+    // Free again: the three-way form takes it under the same name.
+    EXPECT_EQ(TryAcquireInstallerMutex(c.channel, c.action, c.global), NamedMutexResult::kAcquired) << c.full;
+    EXPECT_EQ(HeldMutexNames(), Names{c.full});
     EXPECT_TRUE(ReleaseInstallerMutex(c.channel, c.action, c.global)) << c.full;
   }
 }
 
+TEST(InstallerMutexTest, AGlobalDownloadBlocksItsOwnChannelOnly) {
+  testing_support::ScopedRoot root;
+  const std::string name = std::string(kInstallerMutexName) + "-42";
+  ASSERT_EQ(InstallerMutexFullName(42, kInstallActionDownloadOnly, true), "Global\\" + name);
+  auto holder = StartTestChild({"hold-mutex", name, "1"});
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->ReadLine(), "acquired");
+  EXPECT_EQ(TryAcquireInstallerMutex(42, kInstallActionDownloadOnly, true), NamedMutexResult::kAlreadyExists);
+  EXPECT_TRUE(HeldMutexNames().empty());
+
+  struct Case {
+    const char* what;
+    uint64_t channel;
+    int32_t action;
+    bool global;
+  };
+  const Case unblocked[] = {
+      {"another channel", 43, kInstallActionDownloadOnly, true},
+      {"the session's own namespace", 42, kInstallActionDownloadOnly, false},
+      {"an installing run", 42, 0, true},
+  };
+  for (const auto& c : unblocked) {
+    EXPECT_EQ(TryAcquireInstallerMutex(c.channel, c.action, c.global), NamedMutexResult::kAcquired) << c.what;
+    EXPECT_TRUE(ReleaseInstallerMutex(c.channel, c.action, c.global)) << c.what;
+  }
+
+  // Once the holder is gone the channel is free.
+  ASSERT_TRUE(holder->process.Kill());
+  ASSERT_EQ(holder->process.Wait(std::chrono::seconds(60)), platform::process::WaitResult::kExited);
+  EXPECT_EQ(TryAcquireInstallerMutex(42, kInstallActionDownloadOnly, true), NamedMutexResult::kAcquired);
+  EXPECT_EQ(HeldMutexNames(), Names{"Global\\" + name});
+  EXPECT_TRUE(ReleaseInstallerMutex(42, kInstallActionDownloadOnly, true));
+}
+
 }  // namespace
 }  // namespace base
